The malformed-line checks in the segment tests only count how many segments come back before the error. A segment with the wrong text or the wrong tag would pass as long as the number is right. These rows should state which segments are expected, in the same "text|tag" form that the well-formed rows use. The rows also need cases with text before the good tag, a font tag or an unknown tag before the bad one, a line that is just "{{", and a bad tag far into a long line. Segmentos itself must not change.

The test malformada is meant to show that siguiente() returns the good segments first and throws only on reaching the bad tag. What it actually records is an int: the loop discards each Segmento and increments buenos, and the last QCOMPARE sets that number against segmentosAntes. The file's opening comment promises that the segments before the bad tag have been returned, but the check only establishes that some number of them have.

The row "tras una buena" shows the gap. Its line is "{{Pica}}a{{b" and its expected value is 1. Under the present lines the first call returns a segment, buenos becomes 1, the second call throws, and the comparison of 1 with 1 passes. It would pass just as well if that one segment carried Etiqueta::Elite, or if its texto wrongly held "a". With a list of rendered segments the same line has to give exactly "|Pica", so either mistake makes the comparison fail.

The rows themselves are also too narrow. In both rows that expect one segment, the line starts with "{{Pica}}", so the text before the good tag is empty. Comparing contents on those rows alone would still say nothing about non-empty text on a line that later turns out to be bad. The expected values therefore need to become lists, and some rows need real text in front of their good tags.

The rendering I want already exists inside the divide helper, but it is tied to that helper's loop. I cannot simply call divide from malformada, because it returns its list only when the loop ends normally. When siguiente() throws, the local partes is destroyed during unwinding and the segments collected so far are lost. So I move the rendering of one segment into a function of its own, muestra, and let both loops use it. The divide helper keeps its signature and still builds the same strings, so the rows that go through it get what they get today.

One alternative is to give divide an output parameter that survives the exception. That would work, but every well-formed caller would then have to declare a list first, only to serve the one test that needs it. Another is to compare texto and etiqueta field by field in malformada, which would need extra columns and a second notation for the same thing. A shared renderer keeps one notation in the file, and a malformed row then reads like a well-formed one.

In malformada the list has to be declared outside the try block, where buenos stands now, so that it is still there after the catch. Each rendered string is an owned QString, because muestra calls toString() on the view, so nothing in the list depends on the Segmento that produced it. The line itself is the fetched variable linea, which outlives the splitter, as Segmentos requires of the string it refers to.

For the new rows I rely only on the rule that Segmentos documents: a "{{" with no "}}" after it is malformed. The line "a{{Pica}}b{{Elite}" must give "a|Pica" and then throw, because the second tag closes with a single brace. The line "a{{}}b{{" must give "a|?", since an empty name is Desconocida, and then throw at the bare "{{". A line that is only "{{" must throw with no segment before it.

The richest row is "a{{Pica}}b{{* Courier New }}c{{d". With a count it could say no more than 2. With rendered segments it expects "a|Pica" and "b|*Courier New", which fixes the order, both texts, and the trimming of blanks around the font name on a line that fails later. The text "c" must not appear, because it stands before the bad tag and siguiente() throws instead of returning it.

I also want a bad tag at a large offset. The file already checks that a good tag 40000 characters into a line is split correctly, but the malformed rows are all short. A row with 40000 filler characters followed by "{{Pica}}y{{b" expects the filler with Pica and then the error. I build it as a row of malformada_data instead of a separate test, so that it goes through the same checks on the error number and the description.

I leave one case out on purpose: a stray "}}" after a good tag with a complete tag following it, such as "{{Pica}}a}}b{{Elite}}". The documented rule speaks of the first "}}" and the first "{{" of the line, and it does not settle clearly what should happen further along. A row for it would rest on a guess about the implementation, which still has to be checked, so it does not belong here.

The checks inside the catch stay as they are: the number must be ArgumentoNoValido and the description must start with "Etiqueta mal formada". The QFAIL for a line that does not throw stays too. The four existing rows keep their input lines, and their expected lists have the same lengths as the old counts, so no check is loosened. Two comments have to follow the code: the one at the top of the file, which credits divide with the rendering, and the one before the final comparison, which speaks of segments being counted.

@@ -1,8 +1,9 @@
 /*
  * Checks how Segmentos cuts a markup line into segments, each being the text before a {{...}} tag
- * together with that tag, with any text after the last tag as one more segment with no tag. divide
+ * together with that tag, with any text after the last tag as one more segment with no tag. muestra
  * renders each segment as "text|tag" so a row can list them in order; malformada checks that a bad
- * tag throws ErrorVelmor ArgumentoNoValido only after the segments before it have been returned.
+ * tag throws ErrorVelmor ArgumentoNoValido only after the segments before it, listed in the same
+ * form, have been returned.
  */
 #include "markup/segmentos.h"
 #include "shared/error.h"
@@ -13,19 +14,24 @@
 Q_DECLARE_METATYPE(Etiqueta)
 
 namespace {
-// "texto|Etiqueta" per segment; a font tag shows as "texto|*name".
+// "texto|Etiqueta" for one segment; a font tag shows as "texto|*name".
+QString muestra(const Segmento& s) {
+    // A font tag shows as its name whatever etiqueta holds; Ninguna gives an empty tag, as for
+    // the text after the last tag, and Desconocida gives "?".
+    const QString tag = s.fuente                              ? "*" + *s.fuente
+                        : s.etiqueta == Etiqueta::Ninguna     ? QString()
+                        : s.etiqueta == Etiqueta::Desconocida ? QString("?")
+                                                              : nombreDeEtiqueta(s.etiqueta);
+    return s.texto.toString() + "|" + tag;
+}
+
+// The segments of a well-formed line, in order. A malformed one throws and its segments are lost,
+// so malformada collects them itself.
 QStringList divide(const QString& linea) {
     QStringList partes;
     Segmentos segmentos(linea);
-    while (auto s = segmentos.siguiente()) {
-        // A font tag shows as its name whatever etiqueta holds; Ninguna gives an empty tag, as for
-        // the text after the last tag, and Desconocida gives "?".
-        const QString tag = s->fuente                              ? "*" + *s->fuente
-                            : s->etiqueta == Etiqueta::Ninguna     ? QString()
-                            : s->etiqueta == Etiqueta::Desconocida ? QString("?")
-                                                                   : nombreDeEtiqueta(s->etiqueta);
-        partes << s->texto.toString() + "|" + tag;
-    }
+    while (auto s = segmentos.siguiente())
+        partes << muestra(*s);
     return partes;
 }
 } // namespace
@@ -75,29 +81,40 @@
 
     void malformada_data() {
         QTest::addColumn<QString>("linea");
-        QTest::addColumn<int>("segmentosAntes");
-        QTest::newRow("sin cierre") << "x{{NegritaOn}" << 0;
-        QTest::newRow("cierre antes") << "a}}b{{Pica}}c" << 0;
-        QTest::newRow("tras una buena") << "{{Pica}}a{{b" << 1;
-        QTest::newRow("cierre solo antes") << "{{Pica}}}}x{{y" << 1;
+        QTest::addColumn<QStringList>("segmentosAntes");
+        // Bad from the first tag on: not even the text before it is returned.
+        QTest::newRow("sin cierre") << "x{{NegritaOn}" << QStringList{};
+        QTest::newRow("cierre antes") << "a}}b{{Pica}}c" << QStringList{};
+        QTest::newRow("solo apertura") << "{{" << QStringList{};
+        // Good tags first: their segments come back whole, the text before the bad tag does not.
+        QTest::newRow("tras una buena") << "{{Pica}}a{{b" << QStringList{"|Pica"};
+        QTest::newRow("cierre solo antes") << "{{Pica}}}}x{{y" << QStringList{"|Pica"};
+        QTest::newRow("tras texto y etiqueta") << "a{{Pica}}b{{Elite}" << QStringList{"a|Pica"};
+        QTest::newRow("tras una fuente")
+            << "a{{Pica}}b{{* Courier New }}c{{d" << QStringList{"a|Pica", "b|*Courier New"};
+        QTest::newRow("tras una desconocida") << "a{{}}b{{" << QStringList{"a|?"};
+        // The bad tag stands more than 40000 characters into the line.
+        const QString relleno(40000, 'x');
+        QTest::newRow("lejos del principio")
+            << QString(relleno + "{{Pica}}y{{b") << QStringList{relleno + "|Pica"};
     }
     void malformada() {
         QFETCH(QString, linea);
-        QFETCH(int, segmentosAntes);
+        QFETCH(QStringList, segmentosAntes);
         Segmentos segmentos(linea);
-        int buenos = 0;
+        QStringList partes; // outside the try, to outlive the throw
         try {
-            while (segmentos.siguiente())
-                ++buenos;
+            while (auto s = segmentos.siguiente())
+                partes << muestra(*s);
             QFAIL("a malformed line must throw");
         } catch (const ErrorVelmor& e) {
             QCOMPARE(e.numero(), int(ErrorVelmor::ArgumentoNoValido));
             QVERIFY2(e.descripcion().startsWith("Etiqueta mal formada"),
                      qPrintable(e.descripcion()));
         }
-        // Segments already returned stay counted: the throw comes only when siguiente reaches the
-        // bad tag.
-        QCOMPARE(buenos, segmentosAntes);
+        // Segments already returned stay in partes, text and tag: the throw comes only when
+        // siguiente reaches the bad tag.
+        QCOMPARE(partes, segmentosAntes);
     }
 
     void marcaMasAllaDe32765() {
